In a directory that the user may enter but not list, a DOS name currently works only when it is typed exactly as the host spells it. So "readme.txt" misses README.TXT, and writing to it creates a second file beside it. Searching such a directory, and deleting from it, fails even for a plain name that exists. Finding, creating and walking through directories there should also accept the host's name in all capitals or all small letters. Searching and deleting should do the same for a plain 8.3 name. Wildcard patterns there should still be refused.

DOS names have no case, so a user expects "readme.txt" and "README.TXT" to reach the same file. The code normally provides that by listing the host directory and matching the typed part against the listing. That breaks down when the host grants execute permission on a directory but not read permission, because the listing then fails with EACCES although a file inside can still be opened by name.

The present code already knows this situation, but handles it unevenly. In `resolveDirectory` the EACCES branch takes `part.text` as the host name without trying another spelling. `find` calls `host_.stat` on the name exactly as typed and returns `std::nullopt` on ENOENT. `pathForCreate` ignores the failed listing and returns the typed name. `searchParsed` throws as soon as `listing.names` is empty, even when the pattern has no wildcard and one stat call would settle the question.

Take a host directory SHUT with mode 0311 that holds README.TXT. Today `find` on "C:\SHUT\readme.txt" gets EACCES from the listing, stats "readme.txt", gets ENOENT and returns none. With the new lines the first stat gives the same ENOENT, the second asks for "README.TXT" and succeeds, and the entry has README.TXT as both its DOS name and its host name, with README and TXT as base and extension.

The same directory shows why creation matters most. `pathForCreate` on "C:\SHUT\readme.txt" now returns a host path ending in "readme.txt", so a caller that opens it for writing leaves two files whose DOS names clash. The comment above that function promises the opposite for a listed directory. Afterwards the path ends in "README.TXT" and the existing file is reused. The command interpreter's redirections and the channels that open files both depend on this path.

I cannot do a full case-insensitive match without a listing. A name with n letters has 2^n spellings, and asking the host for each of them is out of proportion. Three spellings cover the usual habits: the name as typed, then all capitals, then all small letters. A mixed spelling such as "ReadMe.txt" is still reached when it is typed that way, as it is today.

The order matters. The typed spelling comes first, so a name that stat finds today still reaches the same host file, even when a file in the other case stands beside it. `spellingsOf` adds the capitals and the small letters only where they differ from the typed text, so a name without letters costs a single stat call.

I put the lookup into one helper, `probeSpellings`, beside `listDirectory`, and give its result the same shape as `Listing`: either a name or an errno. Throwing inside the helper would be shorter, but `pathForCreate` deliberately leaves host errors to whatever the caller does with the path. With the errno returned, `find`, `searchParsed` and `resolveDirectory` can throw while `pathForCreate` falls back to the typed name as before.

For the name itself I reuse `names::DirectoryNames::Name`, which already holds the DOS name, base, extension and host name. This lets `find` and `searchParsed` pass a probed name to `entryFor` in the same way as a listed one. The split at the first dot, which `find` does by hand today, moves into the helper.

Directory parts need one distinction. Parts that come from the current directory carry `hostName` and must match the host's exact entry, so that a similar name beside it cannot divert a relative path. For those I pass a vector holding only `part.text`. Typed parts get all the spellings. The stat and the directory check after the branch stay as they are, so a plain file found by probing is still PathNotFound.

Search needs more care than `find`, because its entries are displayed. A `DirectoryEntry` promises a base of at most 8 characters and an extension of at most 3, and a longer host name appears under an alias that depends on the whole listing. Without the listing that alias cannot be known. I therefore probe only when `names::parseShortName` accepts the capitalised name, and otherwise throw the listing error as now. Wildcards keep the same refusal, and so does a path without a last part, since it becomes "*.*".

For "C:\SHUT\readme.txt", `searchParsed` now throws the DOS error for EACCES, probably PathFileAccessError. Afterwards it returns one entry for README.TXT. If none of the three spellings exists, the result is empty, which is how search already reports no match. Deletion is built on the same search, so it gains the plain name too, and a missing name there becomes FileNotFound, the documented answer when nothing matches.

A directory that grants neither read nor execute permission does not change in effect. The listing fails with EACCES and so does the first stat. `probeSpellings` stops at any errno other than ENOENT, and `searchParsed` and `find` throw for that EACCES. `pathForCreate` still returns the typed name, and opening it then meets the host's refusal.

I keep `stat` rather than `lstat`, because `find` uses it in this case today and a link to nowhere counts as absent there. One consequence is that when the typed spelling is such a link and the capitals name a real file, the real file is now chosen. In `searchParsed` I also gather the repeated steps of building an entry and keeping it if visible into a small lambda, since a third place now needs them.

Tests should use a directory without read permission, or a `FaultPlan` that fails ReadDirectory with EACCES, because a superuser can list anything. They should pin that "readme.txt" finds README.TXT and "README.TXT" finds readme.txt, and that the typed spelling wins when both exist. They should also check that `pathForCreate` returns the existing spelling, that a plain search returns one entry, that "*.*" still throws, and that a plain deletion removes only the named file. A relative path through an unlisted current directory should still follow its exact host name.

@@ -3,7 +3,9 @@
  * injected fault reaches it. A path is first split and checked by parse, then resolveDirectory
  * walks its directories one by one from the drive's root, listing each to find the host's
  * spelling, and entryFor describes what the last part names. Searching, finding, creating and
- * deleting are built on those steps. The drive map supplies the roots and the current directory;
+ * deleting are built on those steps. In a directory that may be entered but not listed,
+ * probeSpellings asks the host for the usual spellings of a name instead. The drive map supplies
+ * the roots and the current directory;
  * no listing is kept between calls, so a change on the host shows at the next one. Host failures
  * leave as DosError, and errno has to be read before another call can overwrite it.
  */
@@ -71,6 +73,47 @@
     std::vector<std::string> hostNames;
     if (host.readDirectory(directory, hostNames) != 0) return Listing{std::nullopt, errno};
     return Listing{names::DirectoryNames(std::move(hostNames)), 0};
+}
+
+// The counterpart of capitals: only the letters A to Z change.
+Text smallLetters(Text text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The spellings worth asking for when a directory cannot be listed: as typed, in capitals and in
+// small letters, each once. "ReadMe.txt" gives three, "README" two and "123" one.
+std::vector<Text> spellingsOf(const Text& part) {
+    std::vector<Text> spellings{part};
+    for (const Text& other : {capitals(part), smallLetters(part)})
+        if (other != part) spellings.push_back(other);
+    return spellings;
+}
+
+// What a name reaches in a directory that may be entered but not listed.
+struct Probe {
+    // Empty when no spelling was reached; error then holds the errno, which is ENOENT when none of
+    // them exists.
+    std::optional<names::DirectoryNames::Name> name;
+    int error = 0;
+};
+
+// The first spelling that exists wins. Its capitals serve as the DOS name, since an alias would
+// depend on the whole listing. Any errno but ENOENT ends the search, as it says nothing about
+// whether the name exists.
+Probe probeSpellings(HostCalls& host, const std::string& directory, const std::vector<Text>& spellings) {
+    for (const Text& spelling : spellings) {
+        struct stat status {};
+        if (host.stat(joinHost(directory, spelling), status) == 0) {
+            const Text dosName = capitals(spelling);
+            const std::size_t dot = dosName.find('.');
+            const Text extension = dot == Text::npos ? Text() : dosName.substr(dot + 1);
+            return Probe{names::DirectoryNames::Name{dosName, dosName.substr(0, dot), extension, spelling}, 0};
+        }
+        if (errno != ENOENT) return Probe{std::nullopt, errno};
+    }
+    return Probe{std::nullopt, ENOENT};
 }
 }  // namespace
 
@@ -239,9 +282,14 @@
             hostName = name->host;
             dosName = name->dos;
         } else if (listing.error == EACCES) {
-            // A directory we may pass through but not read: only the exact name reaches in.
-            hostName = part.text;
-            dosName = capitals(part.text);
+            // A directory we may pass through but not read: a typed part is tried in its usual
+            // spellings, an entry of the current directory by its exact host name alone.
+            const Probe probe =
+                probeSpellings(host_, directory.host,
+                               part.hostName ? std::vector<Text>{part.text} : spellingsOf(part.text));
+            if (!probe.name) throwHostError(probe.error, HostActivity::Disk, true);
+            hostName = probe.name->host;
+            dosName = probe.name->dos;
         } else {
             throwHostError(listing.error, HostActivity::Disk, true);
         }
@@ -300,22 +348,32 @@
     // A path without a last part, such as "C:\LIBS\", lists everything in that directory.
     const Text wanted = path.name.value_or("*.*");
     const bool wildcards = wanted.find_first_of("*?") != Text::npos;
+    const auto addIfVisible = [&](const names::DirectoryNames::Name& name) {
+        DirectoryEntry entry = entryFor(directory.host, name.dos, name.base, name.extension, name.host);
+        if (entry.visible()) result.entries.push_back(std::move(entry));
+    };
     const Listing listing = listDirectory(host_, directory.host);
-    if (!listing.names) throwHostError(listing.error, HostActivity::Disk, true);
+    if (!listing.names) {
+        // A directory that may be entered but not listed still answers for one plain name. It has
+        // to be a valid 8.3 name: any other would show under an alias, which only the whole
+        // listing can tell.
+        if (listing.error != EACCES || wildcards || !names::parseShortName(capitals(wanted)))
+            throwHostError(listing.error, HostActivity::Disk, true);
+        const Probe probe = probeSpellings(host_, directory.host, spellingsOf(wanted));
+        if (probe.name)
+            addIfVisible(*probe.name);
+        else if (probe.error != ENOENT)
+            throwHostError(probe.error);
+        return result;
+    }
     if (!wildcards) {
         // Without wildcards the host's own long name is accepted too, which the wildcard
         // comparison below, made on DOS names alone, would miss.
-        if (const auto* name = listing.names->match(wanted)) {
-            DirectoryEntry entry = entryFor(directory.host, name->dos, name->base, name->extension, name->host);
-            if (entry.visible()) result.entries.push_back(std::move(entry));
-        }
+        if (const auto* name = listing.names->match(wanted)) addIfVisible(*name);
         return result;
     }
-    for (const auto& name : listing.names->names()) {
-        if (!names::matchesPattern(name.base, name.extension, wanted)) continue;
-        DirectoryEntry entry = entryFor(directory.host, name.dos, name.base, name.extension, name.host);
-        if (entry.visible()) result.entries.push_back(std::move(entry));
-    }
+    for (const auto& name : listing.names->names())
+        if (names::matchesPattern(name.base, name.extension, wanted)) addIfVisible(name);
     return result;
 }
 
@@ -338,31 +396,34 @@
         if (name == nullptr) return std::nullopt;
         return entryFor(directory.host, name->dos, name->base, name->extension, name->host);
     }
-    // A directory that may be entered but not listed can still hold the file: the name is tried
-    // exactly as typed, and its capitals serve as the DOS name. No case-insensitive match or alias
-    // is possible here.
+    // A directory that may be entered but not listed can still hold the file: the name is tried as
+    // typed, in capitals and in small letters. Another mix of case has to be typed exactly, and no
+    // alias is possible here.
     if (listing.error != EACCES) throwHostError(listing.error, HostActivity::Disk, true);
-    struct stat status {};
-    if (host_.stat(joinHost(directory.host, *path.name), status) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throwHostError(errno);
-    }
-    const Text upper = capitals(*path.name);
-    const std::size_t dot = upper.find('.');
-    return entryFor(directory.host, upper, upper.substr(0, dot),
-                    dot == Text::npos ? Text() : upper.substr(dot + 1), *path.name);
+    const Probe probe = probeSpellings(host_, directory.host, spellingsOf(*path.name));
+    if (probe.name)
+        return entryFor(directory.host, probe.name->dos, probe.name->base, probe.name->extension,
+                        probe.name->host);
+    if (probe.error != ENOENT) throwHostError(probe.error);
+    return std::nullopt;
 }
 
 // Reusing the matching entry makes "readme.txt" write to an existing "ReadMe.txt" instead of
-// adding a second file beside it. If the directory cannot be listed the typed name is returned,
-// and the error is left to whatever the caller does with the path.
+// adding a second file beside it. In a directory that may be entered but not listed, an existing
+// "README.TXT" or "readme.txt" is reused in the same way. If that finds nothing, or the listing
+// fails otherwise, the typed name is returned, and any error is left to whatever the caller does
+// with the path.
 std::string DosFileSystem::pathForCreate(const Text& dosPath) {
     const ParsedPath path = parse(dosPath, false);
     if (!path.name) throw DosError(ErrorNumber::PathFileAccessError);  // a directory
     const Directory directory = resolveDirectory(path);
     const Listing listing = listDirectory(host_, directory.host);
-    if (listing.names)
+    if (listing.names) {
         if (const auto* name = listing.names->match(*path.name)) return joinHost(directory.host, name->host);
+    } else if (listing.error == EACCES) {
+        const Probe probe = probeSpellings(host_, directory.host, spellingsOf(*path.name));
+        if (probe.name) return joinHost(directory.host, probe.name->host);
+    }
     return joinHost(directory.host, *path.name);
 }
 
@@ -409,7 +470,8 @@
 }
 
 // Works in two passes, first checking all matches and then deleting. A host failure in the second
-// pass stops it there, and files already deleted stay deleted.
+// pass stops it there, and files already deleted stay deleted. As in a search, a directory that
+// may be entered but not listed gives up a file by its plain 8.3 name, but none by wildcards.
 void DosFileSystem::deleteMatching(const Text& pattern,
                                    const std::function<bool(const FileIdentity&)>& isOpen) {
     const ParsedPath path = parse(pattern, true);
